When libvarnex.so cannot be opened, or one of its exports is missing, the host road tests report the failure and then carry on with function pointers that may be null. The process can crash in the suite set-up, in the tear-down or in the store test, and the remaining results are lost.

A failed load should stop the suite or test that needed the library. Tests without a shared engine should fail with a clear message, and the tear-down should call nothing that was never loaded. Please cover a missing export and an absent library with tests.

The root of the problem is how a fatal gtest assertion works. `ASSERT_NE` records a failure and returns from the function it stands in, and from no other. In `bind()` this is deliberate: the comment there says that `load()` goes on, so several missing exports show up in one run. The same rule applies one level higher, though. When the assertion on `handle` fails inside `load()`, control simply returns to whoever called `load()`.

The callers ignore that. `SetUpTestSuite` calls `varnex.load()` and then immediately `varnex.setLog(&noDebug, &countingLog)`, and the store test does the same with its own `Varnex` object. If the library could not be opened, `setLog` still has its initial null value, so the next statement is a call through a null function pointer. That ends the process rather than the test.

Take an absent library as the first example. At present `dlopen` returns null, the assertion in `load()` prints the `dlerror()` text, `load()` returns, and `setLog` is called while null. The process dies in the set-up, so no other test in the program gets a result. With the change, `load()` fails in the same way, but the set-up returns right after it, and gtest keeps control and can finish its report.

The second example is a library that opens but lacks one export. Suppose the name behind the `merge` member is gone. Today `bind()` reports the name, `load()` completes, and `setLog` works because its own name was found. The suite therefore starts the library and runs until something calls `merge`, which is null. The crash then appears far away from its cause. With the change, the set-up ends at the load, where the missing name has just been reported.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `load()`. It turns a fatal failure in the called function into a fatal failure of the caller, which is exactly the missing link. Letting `load()` return a bool does not fit, because gtest's fatal assertions need a function that returns void. I would have to give up the assertions in `load()` or move them elsewhere.

That alone does not cover the tear-down. gtest runs `TearDownTestSuite` even when the set-up failed, and its first statement calls `varnex.release(engine)`. After a failed load, `release` may be null, so the crash would merely move from the set-up to the tear-down. The tear-down needs to know later on whether the load succeeded, and an assertion macro leaves no such answer behind in the object.

So `Varnex` has to remember it. I count the names that were not found in `missingExports` and let `usable()` answer true when `handle` is set and that count is 0. The increment has to come before the assertion in `bind()`, since a failed assertion returns at once. Checking just the pointers that the tear-down calls would also avoid the crash, but every future call there would then need its own check. One answer for the whole struct is simpler and matches the way the set-up treats the load as a single step.

When `usable()` is false, the tear-down returns without any call. No check is lost by this: the set-up has already failed, and it has returned before the library was started, so there is nothing to release or stop. When the load succeeds but a later step of the set-up fails, `usable()` is still true. The tear-down then releases and stops as it does today, with a null `engine` if none was created.

The tests themselves need a guard too. Some gtest versions still run the tests of a suite whose set-up failed, and I do not want to depend on which version is in use. The fixture's `scan()` must not be called while `engine` is null, as the comment at the member already says. A `SetUp()` that asserts a non-null `engine` makes gtest skip the test body and mark the test as failed, with a message that points to the suite's set-up. I prefer a failure to a skip here, because a skipped test could be mistaken for a harmless one.

This guard works only if a null `engine` is reliable. Today the tear-down releases the engine but keeps the old pointer. If the tests are repeated in one process and the second set-up fails, `engine` would still hold the address of a released object, and the new assertion would pass wrongly. I therefore set `engine` to null right after the release. The comment at the member has to name these additional null states, since it currently mentions just the stretches of the last test.

Repetition also matters for the counter. `load()` can be called more than once on the same object, as happens with the suite's static `varnex`. It has to reset `missingExports` to 0 at the start, otherwise a failure from an earlier load would make a later good load look unusable. All names are bound afresh on each complete load, so starting the count again is correct.

To test the failures without a second library, I let `load()` take a path that defaults to `VARNEX_LIBRARY`. Existing calls without an argument keep their meaning. For a missing export, the test can call `bind()` with a name that the library does not have. Both cases use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one fatal failure with a given text. Its statement runs in a separate function that cannot use automatic variables, so the `Varnex` objects in these tests are static and are reset at the start of each test.

The first test should pin down that an unknown name fails with that name in the message, leaves the pointer null and makes `usable()` false. A second unknown name should raise the count to 2, and binding a good name afterwards should not hide the earlier failures. The second test should pin down that a nonexistent path fails with the path in the message, leaves `handle` null and keeps the count at 0, because the lookups never begin. In both tests a normal `load()` afterwards has to make the object usable again.

The new tests belong at the end of the file. The set-up counts open descriptors before its load so that everything the library opens later is included. If another test loaded the library first, that count would start from a different state. With a healthy library, the existing checks see the same calls in the same order as today. What changes is the outcome of a failed load: the affected tests now fail cleanly, and a single missing export stops the whole suite at its set-up.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,12 @@
   // Set by load() and not closed by this struct, so the bound pointers stay usable until the
   // process ends.
   void* handle = nullptr;
+  // Names that were looked up since the last load() began and were not found. The pointer of such a
+  // name is null, and a call through it would end the whole test program.
+  int missingExports = 0;
+  // True once the library is open and no lookup has failed. Code that runs even after a failed
+  // load, such as a tear-down, must ask this before it calls through the pointers.
+  bool usable() const { return handle != nullptr && missingExports == 0; }
   // decltype takes the signature from the header without evaluating the name, so the test needs no
   // link-time reference to the library for it.
   decltype(&setVarnexLogFunc) setLog = nullptr;
@@ -118,13 +125,19 @@
   template <typename F>
   void bind(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(handle, name));
+    // Counted before the assertion, since a failed assertion returns at once.
+    if (function == nullptr) ++missingExports;
     ASSERT_NE(function, nullptr) << name;
   }
-  void load() {
+  // A fatal failure in here returns to the caller like a success does, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The tests of the loading itself pass another path.
+  void load(const char* path = VARNEX_LIBRARY) {
+    // Every name is bound afresh, so failures of an earlier load no longer count.
+    missingExports = 0;
     // RTLD_NOW resolves the library's undefined functions at once, so an unresolved one fails here
     // and not in the middle of a scan. A second dlopen of a library that is still loaded gives the
     // same instance, so its global state carries over from one Varnex object to the next.
-    handle = dlopen(VARNEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // Stops before the lookups: with glibc a null handle means the default search scope, and dlsym
     // would search the wrong place.
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -206,7 +219,8 @@
   static void SetUpTestSuite() {
     // Taken before the library is loaded, so that whatever it opens later counts as a difference.
     descriptorsBefore = openDescriptors();
-    varnex.load();
+    // Ends the set-up if anything is missing: the next line already calls into the library.
+    ASSERT_NO_FATAL_FAILURE(varnex.load());
     // Installed before the start, so that errors during the start are gathered too.
     varnex.setLog(&noDebug, &countingLog);
     const VarnexArgs args{{"KVDLPPE_ENTITY_MATCH_MODE", "normal"}};
@@ -222,10 +236,18 @@
     engine = varnex.engineFromCollection(collection);
     ASSERT_NE(engine, nullptr);
   }
+  // Some gtest versions run the tests even after the suite's set-up has failed. A fatal failure
+  // here keeps the test body, which uses the engine, from running.
+  void SetUp() override { ASSERT_NE(engine, nullptr) << "no shared engine: the set-up of the suite failed"; }
   static void TearDownTestSuite() {
+    // gtest comes here after a failed set-up too. Without a complete load nothing was started, and
+    // the pointers below may be null.
+    if (!varnex.usable()) return;
     // The engine goes before the library stops. It may be the one that the last test created, not
     // the one from the set-up.
     EXPECT_EQ(varnex.release(engine), 1);
+    // In a repeated run a failed set-up must not leave the released engine to the tests.
+    engine = nullptr;
     EXPECT_EQ(varnex.stop(), 1);
     EXPECT_EQ(varnex.stop(), 1);  // a second stop is harmless
   }
@@ -246,7 +268,8 @@
   }
 
   static Varnex varnex;
-  // Null in the stretches of the last test where no engine exists; scan() must not be called then.
+  // Null until the set-up has succeeded, after the tear-down, and in the stretches of the last test
+  // where no engine exists; scan() must not be called then.
   static Engine* engine;
   static size_t descriptorsBefore;
 };
@@ -580,7 +603,7 @@
 // scan through the global engine. Runs after the collection variant stopped.
 TEST(StoreRoad, IdScanThroughTheGeneratedStore) {
   Varnex varnex;
-  varnex.load();
+  ASSERT_NO_FATAL_FAILURE(varnex.load());
   varnex.setLog(&noDebug, &countingLog);
   const VarnexArgs args{{"KVDLPPE_ENTITY_MATCH_MODE", "normal"}};
   // The library may still be loaded from the other suite, so this also expects that no templates
@@ -723,4 +746,44 @@
   EXPECT_EQ(none, "kept");
 }
 
+// Loading on its own, without a start: the failures after which the suites above have to stop.
+// Stands at the end, so that HostRoad still counts its descriptors before the first load.
+TEST(Loading, MissingExportFailsByNameAndIsRemembered) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use automatic variables. The reset gives a repeated run a new object as well.
+  static Varnex varnex;
+  varnex = Varnex();
+  EXPECT_FALSE(varnex.usable());  // nothing loaded yet
+  ASSERT_NO_FATAL_FAILURE(varnex.load());
+  EXPECT_TRUE(varnex.usable());
+  EXPECT_FATAL_FAILURE(varnex.bind(varnex.merge, "NoSuchExport"), "NoSuchExport");
+  EXPECT_EQ(varnex.merge, nullptr);
+  EXPECT_FALSE(varnex.usable());
+  EXPECT_FATAL_FAILURE(varnex.bind(varnex.release, "AnotherMissingExport"), "AnotherMissingExport");
+  EXPECT_EQ(varnex.missingExports, 2);
+  // A good name is still bound after bad ones, but it does not hide them.
+  ASSERT_NO_FATAL_FAILURE(varnex.bind(varnex.merge, "MergePolicy"));
+  EXPECT_NE(varnex.merge, nullptr);
+  EXPECT_FALSE(varnex.usable());
+  // A complete load starts the count again.
+  ASSERT_NO_FATAL_FAILURE(varnex.load());
+  EXPECT_EQ(varnex.missingExports, 0);
+  EXPECT_TRUE(varnex.usable());
+}
+
+TEST(Loading, AbsentLibraryFailsBeforeTheLookups) {
+  static Varnex varnex;
+  varnex = Varnex();
+  // The text of dlerror names the file that could not be opened.
+  EXPECT_FATAL_FAILURE(varnex.load("/nonexistent/libvarnex.so"), "/nonexistent/libvarnex.so");
+  EXPECT_EQ(varnex.handle, nullptr);
+  // No name was looked up, so none counts as missing; the null handle alone makes it unusable.
+  EXPECT_EQ(varnex.missingExports, 0);
+  EXPECT_EQ(varnex.setLog, nullptr);
+  EXPECT_EQ(varnex.release, nullptr);
+  EXPECT_FALSE(varnex.usable());
+  ASSERT_NO_FATAL_FAILURE(varnex.load());
+  EXPECT_TRUE(varnex.usable());
+}
+
 }  // namespace
